The golden tests for this bank group spell out the request and expected-file names by hand in each test that needs them, so the naming rule is repeated and can drift. State the rule once and have these tests share it, with the checks unchanged.

Three tests build file names from kDir themselves. MatchesGoldenFiles joins kDir, c.request and ".json" for the request, then kDir, c.request, a dot, c.layout and ".rem" for the expected bytes. RealHasNoLayoutChoice writes the same two names out as the literals "real.json" and "real.real.rem", and the refusal test writes "titles.json". The rule that a request and a layout together name a golden file is therefore visible in one loop and only implied by a literal in the next test. A slip in one of these names is also awkward to diagnose, because read_bytes answers an empty string for a file it cannot open, so the mistake shows up as a content mismatch.

I want two small functions next to the tests: request_path, which takes the request's name, and golden_bytes, which takes the request and the layout and reads the expected file. I keep them in this file rather than in the shared golden support, because they depend on kDir. I also keep them separate instead of wrapping the whole run and comparison in one function: the refusal test needs a request but has no golden file, and RealHasNoLayoutChoice reads its expected bytes once and compares them for three indexes.

The resulting paths are the same as today. For the request "real" with the layout "real", the present literal gives kDir followed by "real.real.rem", and golden_bytes("real", "real") joins exactly that. For the refusals, request_path("titles") gives kDir followed by "titles.json", as the literal does now. Both functions take std::string parameters, so the table's values and plain literals can be passed directly.

No expectation changes: the golden comparison still goes through same_file, the loop over indexes 0, 2 and 3 still uses EXPECT_EQ, and the refusals still expect empty bytes. These tests already exercise both functions, so they need no test of their own.

@@ -38,18 +38,26 @@
     {"real", "real"},
 };
 
+// The path of a request file, by the request's name.
+std::string request_path(const std::string& request) { return source_path(kDir + request + ".json"); }
+
+// The bytes a layout is expected to write for a request.
+std::string golden_bytes(const std::string& request, const std::string& layout) {
+  return read_bytes(source_path(kDir + request + "." + layout + ".rem"));
+}
+
 TEST(SantanderRemittance, MatchesGoldenFiles) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.layout) + " " + c.request);
-    const auto run = run_remittance(c.layout, source_path(kDir + c.request + ".json"));
+    const auto run = run_remittance(c.layout, request_path(c.request));
     EXPECT_TRUE(run.ui.boxes.empty());
-    EXPECT_TRUE(same_file(run.bytes, read_bytes(source_path(kDir + c.request + "." + c.layout + ".rem"))));
+    EXPECT_TRUE(same_file(run.bytes, golden_bytes(c.request, c.layout)));
   }
 }
 
 TEST(SantanderRemittance, RealHasNoLayoutChoice) {
-  const std::string request = source_path(kDir + "real.json");
-  const std::string expected = read_bytes(source_path(kDir + "real.real.rem"));
+  const std::string request = request_path("real");
+  const std::string expected = golden_bytes("real", "real");
   for (int index : {0, 2, 3}) {
     SCOPED_TRACE(index);
     const auto run = run_remittance("real", request, index);
@@ -77,7 +85,7 @@
   };
   for (const auto& r : kRefusals) {
     SCOPED_TRACE(std::string(r.layout) + " index " + std::to_string(r.index));
-    const auto run = run_remittance(r.layout, source_path(kDir + "titles.json"), r.index);
+    const auto run = run_remittance(r.layout, request_path("titles"), r.index);
     EXPECT_EQ(run.bytes, "");
     ASSERT_EQ(run.ui.boxes.size(), 1u);
     EXPECT_EQ(run.ui.boxes[0].title, ".:: Erro ::.");
